When the compiler library cannot be read from the test directory, or the file is empty, the launched-image test still builds a packed record with no library bytes and carries on. It should stop right there and name the file, so that a setup problem isn't mistaken for a launcher fault.

library_record ignores the result of read_file. When the library cannot be opened, lib stays empty, yet the function goes on to compute a record length, fill in the head and hand the record back as if it were good. The test then passes that record to image_set_packed_area, so the missing file shows up later, if at all, as a failure that points at the image code or the launcher. The last memcpy is also wrong in this case: it forms &rec[33 + name_length] when the vector has exactly 33 + name_length elements, which indexes one past the end.

With zkapi64.dll, name_length is 11. If the file is missing, lib.size() is 0, record_length is 44, and the present lines evaluate &rec[44] on a 44-element vector. They return 44 bytes with a zero ulen. With the new lines the function returns false before any length is computed, and the test stops with the path it tried. If the library holds 1000 bytes, record_length is 1044 and the bytes start at 44, before and after the change.

An ASSERT_TRUE inside library_record does not work, because a fatal gtest assertion needs a function that returns void. An EXPECT there would record the failure but still let the broken record through. I therefore return a bool and fill the record through a reference, as read_file itself does, and leave the assertion to the test. An empty file needs its own check, because read_file returns true for it and the result would be the same 44-byte record.

I also build the record before calling ZK_cppCompile. Nothing in it depends on the compiled image, and a failed assertion at that point leaves no out buffer unfreed. The layout of the record stays as it is, so a run with a readable library passes the same bytes to image_set_packed_area. No separate test is needed, since the new assertion itself pins down the precondition.

@@ -36,17 +36,19 @@
     return dir;
 }
 
-// The packed-file record of the library: uncompressed, no second name.
-std::vector<char> library_record()
+// The packed-file record of the library: uncompressed, no second name. False when the library
+// cannot be read or is empty, because a record without its bytes would only fail later on.
+bool library_record(std::vector<char>& rec)
 {
     std::vector<unsigned char> lib;
-    read_file(test_bin_dir() + "/" + library_file, lib);
+    if (!read_file(test_bin_dir() + "/" + library_file, lib) || lib.empty())
+        return false;
     int32_t name_length = (int32_t)strlen(library_file);
     // 33 is the 32-byte fixed head plus the zero that ends the name. With the 11 characters of
     // zkapi64.dll the file's bytes start at 44.
     int32_t record_length = 33 + name_length + (int32_t)lib.size();
     // The zero fill supplies the name's terminator and the head fields that are not set below.
-    std::vector<char> rec((size_t)record_length, 0);
+    rec.assign((size_t)record_length, 0);
     int16_t n16 = (int16_t)name_length;
     int32_t ulen = (int32_t)lib.size();
     memcpy(&rec[0], &record_length, 4);
@@ -54,7 +56,7 @@
     memcpy(&rec[0x14], &ulen, 4);
     memcpy(&rec[0x20], library_file, (size_t)name_length);
     memcpy(&rec[33 + name_length], lib.data(), lib.size());
-    return rec;
+    return true;
 }
 
 }  // namespace
@@ -68,12 +70,14 @@
     std::string prog_text = "#pragma lib \"twice.c\" static\nint main() { printf(\"launched\\n\"); return 7; }\n";
     ASSERT_TRUE(write_file(lib, lib_text, sizeof lib_text - 1));
     ASSERT_TRUE(write_file(prog, prog_text.data(), prog_text.size()));
+    // Built before the compile, so that a missing library stops the test with no image to free.
+    std::vector<char> rec;
+    ASSERT_TRUE(library_record(rec)) << "cannot read " << test_bin_dir() << "/" << library_file;
     char* out = NULL;
     int n = ZK_cppCompile(&out, prog.c_str(), 0, ZK_BUILD_CPU | ZK_CC_MODULE, NULL, ZK_BASE_DEFAULT);
     ASSERT_GT(n, 0) << (out ? out : "");
     // A copy is passed on because image_set_packed_area updates the length as the area is added.
     int length = n;
-    std::vector<char> rec = library_record();
     ASSERT_TRUE(image_set_packed_area(&out, &length, 0, rec.data(), (int)rec.size()));
     // The header is taken only after the area is set, since that call receives the address of out
     // and may replace the buffer. A count of 1 shows that the static module is still referenced.
